The layout link tests never let the identifier in a link and the one inside the downloaded archive differ, so trusting the archive would go unnoticed. They also leave out links to the player's own layouts and a link that is opened while there is no root view. These are documented promises, and breaking one could cost a player a layout. Please cover them: a download is played and stored under the link's identifier, an own layout's file survives a link to it, a layout shared from here shows the error, and a link still downloads without a root view.

The header of LVLayoutLinks makes several promises that decide which file a link may touch. The answer is stored under the link's ID whatever its archive claims, a link to one of the player's own layouts downloads nothing, and a link still downloads while rootView gives null. The tests should hold the program to these promises, because a mistake in the first two ends in the wrong custom file being written.

The first gap comes from the `shared` helper. It calls `layout->setObjectID(id)` and then seeds the record under the same `id`, so the archive and the record always agree. Any test built on it sees the same result whether the program takes the identifier from the link or from the archive.

Take a record whose "ID" is A and whose archive should claim B. With the present helper this case cannot be expressed: asking for A gives an archive that also says A. The download test checks the pads, a `userRating()` of 0, `editable()` being false and one custom file, but not `objectID()`. If the program kept the archive's identifier, the fixture would still give A and those checks would still hold. With a separate claimed identifier, the same mistake makes `current()->objectID()` equal B where the test expects A, and the test fails.

I therefore give `shared` an optional third argument, the identifier that the archive claims, which falls back to the record's own. The existing calls with two arguments keep their meaning. A second seeding helper would repeat the layout's construction and its vote of 4, and the two could drift apart. `std::optional` also states the absent case more clearly than a special string, so the file includes `<optional>` itself.

The strongest claim an archive can make is the identifier of a layout that the player made here. So the new case first stores such a layout under `claimed` and then opens a link to `id`. The download must be in play under `id`, a custom file must exist for `id`, and the file for `claimed` must still hold the layout named "Own". Opening the link again must report "You already have this padlayout" and leave exactly two files, which shows that the second lookup also goes by the link's identifier.

These checks have to read the custom folder back, not just count its entries, because an overwritten file leaves the count unchanged. `loadCustomPadlayouts` rebuilds the list from the folder, so a small `stored` helper reloads it and looks for the identifier. I prefer this to decoding the file in the test, since it is how the program itself finds custom layouts. A matching `own` helper makes an editable layout and stores it; the controller counts an editable layout in a custom file as the player's own.

The second case is a link whose record carries the same identifier as a stored layout of the player's own. The header describes two behaviours that could both apply here: an error for an own layout, and a switch to the stored copy for a layout that the player already has. Which of them comes first is not settled by the documentation, so the test accepts either of those two texts. It does not accept "Padlayout downloaded" or an overlay that still shows the download text.

What that case pins firmly is the outcome for the player's data. The seeded record is named "Linked" and the own layout "Own", so the name tells which of them survived without relying on pad comparison alone. The test expects that nothing named "Linked" is in play, that the folder holds one file, and that this file still gives an editable layout named "Own" with its original pads.

The third case is not ambiguous. The controller also treats a layout as the player's own when a write key is kept for it, even if no custom file exists. `seedShared` sets up that state. There is then no stored copy to switch to, so the text must be "The padlayout could not be downloaded", the layout in play must be the same object as before, and `stored(id)` must be null. I check `stored(id)` instead of the number of files, because where the write keys are kept is not this test's concern.

This third case needs the same two record fields that `shared` seeds. I move them into a small function, `layoutFields`, so that a record made by `seed` and one made by `seedShared` carry a layout in the same way. That leaves the write key as the one thing that makes the link fail.

For the missing root view, a second LVLayoutLinks gets a callback that returns null, while the fixture's `root` stays in place. Resetting `root` would be shorter, but `overlays()` probably reads that widget, and the test wants to assert that no overlay appears on it. After `kWaitSeconds` the test pumps the loop until the layout in play has the link's identifier. It then checks the pads and the stored file, and lets the second wait pass before the local object goes away.

Two existing tests gain checks for the same reason. The first download now also has to be custom and to carry the link's identifier; that identifier contains a space, a plus sign and an accented letter, so the check covers the unescaped form in the slot as well. The late answer has to be stored, not only played. Every present check stays, and the comment at the top of the file names the added subjects so that its summary remains true.

@@ -1,8 +1,10 @@
 // Layout links against the real backend: the overlay and its two waits, the three outcomes, the
-// stored copy winning over a second download, late answers, two links at once, and links and records
-// that are not what they should be.
+// stored copy winning over a second download, the player's own layouts left alone, the link's
+// identifier winning over the archive's, late answers, a missing root view, two links at once, and
+// links and records that are not what they should be.
 
 #include <filesystem>
+#include <optional>
 
 #include "LVClasses/core/LVPlayController.h"
 #include "LVClasses/sharing/cosmoria/LVLayoutLinks.h"
@@ -16,6 +18,10 @@
 
 json bytesField(const Bytes& bytes) {
     return {{"__type", "Bytes"}, {"base64", backend::base64Encode(bytes)}};
+}
+
+json layoutFields(const LVPadlayout& layout) {
+    return {{"Name", "Linked"}, {"object", bytesField(layout.archive())}};
 }
 
 class Links : public CosmoriaFixture {
@@ -25,13 +31,31 @@
               *controller, *client, [this] { return root.get(); },
               [this](const std::string& l) { log.push_back(l); }, loop) {}
 
-    // A shared layout (its archive carries its sharer's vote); returns the layout.
-    std::shared_ptr<LVPadlayout> shared(const std::string& id, float firstMidi) {
+    // A shared layout (its archive carries its sharer's vote, and claims the identifier claimedID
+    // when one is given, else the record's); returns the layout.
+    std::shared_ptr<LVPadlayout> shared(const std::string& id, float firstMidi,
+                                        const std::optional<std::string>& claimedID = std::nullopt) {
         auto layout = makeLayout("Linked", firstMidi);
+        layout->setObjectID(claimedID.value_or(id));
+        layout->setUserRating(4);
+        seed(id, layoutFields(*layout));
+        return layout;
+    }
+    // A layout of the player's own (an editable one) in the custom folder; returns the layout.
+    std::shared_ptr<LVPadlayout> own(const std::string& id, float firstMidi) {
+        auto layout = makeLayout("Own", firstMidi);
         layout->setObjectID(id);
-        layout->setUserRating(4);
-        seed(id, {{"Name", "Linked"}, {"object", bytesField(layout->archive())}});
+        layout->setEditable(true);
+        EXPECT_TRUE(controller->storePadlayout(*layout));
         return layout;
+    }
+    // The custom layout with this identifier, read back from the folder; null when there is none.
+    std::shared_ptr<LVPadlayout> stored(const std::string& id) {
+        controller->loadCustomPadlayouts();
+        const auto list = controller->customPadlayouts();
+        for (const auto& layout : *list)
+            if (layout->objectID() == id) return layout;
+        return nullptr;
     }
     std::shared_ptr<LVPadlayout> current() { return controller->playController().getCurrentPadlayout(); }
     std::size_t customFiles() {
@@ -68,12 +92,61 @@
     EXPECT_TRUE(current()->isEqualToLayout(*layout));
     EXPECT_EQ(current()->userRating(), 0) << "a download starts without this installation's vote";
     EXPECT_FALSE(current()->editable());
+    EXPECT_TRUE(current()->isCustom());
+    EXPECT_EQ(current()->objectID(), id);
     EXPECT_EQ(customFiles(), 1u);
 
     controller->playController().setPadlayouts({makeLayout("Other")});
     EXPECT_EQ(open("lunavel://" + escaped + "/ignored?path#too"), "You already have this padlayout");
     EXPECT_TRUE(current()->isEqualToLayout(*layout));
     EXPECT_EQ(customFiles(), 1u);
+}
+
+TEST_F(Links, TheLinkNamesTheLayoutWhateverItsArchiveClaims) {
+    // The archive claims the identifier of one of the player's own layouts.
+    const std::string id = LVController::createUUID();
+    const std::string claimed = LVController::createUUID();
+    own(claimed, 40);
+    auto layout = shared(id, 52, claimed);
+
+    EXPECT_EQ(open("lunavel://" + id), "Padlayout downloaded");
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->objectID(), id);
+    EXPECT_TRUE(current()->isEqualToLayout(*layout));
+    EXPECT_TRUE(stored(id));
+    ASSERT_TRUE(stored(claimed));
+    EXPECT_EQ(stored(claimed)->name(), "Own");
+
+    EXPECT_EQ(open("lunavel://" + id), "You already have this padlayout");
+    EXPECT_EQ(customFiles(), 2u);
+}
+
+TEST_F(Links, ALinkToAnOwnLayoutLeavesItsFileAlone) {
+    const std::string id = LVController::createUUID();
+    auto mine = own(id, 40);
+    shared(id, 64);
+    const std::string shown = open("lunavel://" + id);
+    EXPECT_TRUE(shown == "The padlayout could not be downloaded" || shown == "You already have this padlayout")
+        << shown;
+    EXPECT_FALSE(current() && current()->name() == "Linked");
+    EXPECT_EQ(customFiles(), 1u);
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name(), "Own");
+    EXPECT_TRUE(kept->editable());
+    EXPECT_TRUE(kept->isEqualToLayout(*mine));
+}
+
+TEST_F(Links, ALinkToALayoutSharedFromHereShowsTheError) {
+    // No custom file holds it: only the write key kept for it says that it is the player's own.
+    const std::string id = LVController::createUUID();
+    auto layout = makeLayout("Linked", 45);
+    layout->setObjectID(id);
+    seedShared(id, layoutFields(*layout));
+    const auto before = current();
+    EXPECT_EQ(open("lunavel://" + id), "The padlayout could not be downloaded");
+    EXPECT_EQ(current(), before);
+    EXPECT_FALSE(stored(id));
 }
 
 TEST_F(Links, RecordsThatCannotBeDownloadedShowTheError) {
@@ -113,7 +186,23 @@
     loop.advance(RunLoop::Seconds(2 * LVLayoutLinks::kWaitSeconds));
     EXPECT_TRUE(overlays().empty());
     ASSERT_TRUE(pump([&] { return current() && current()->isEqualToLayout(*layout); }));
+    EXPECT_TRUE(stored(id)) << "a late answer is stored, not only played";
     EXPECT_TRUE(overlays().empty());
+}
+
+TEST_F(Links, ALinkStillDownloadsWithoutARootView) {
+    const std::string id = LVController::createUUID();
+    auto layout = shared(id, 55);
+    LVLayoutLinks rootless(
+        *controller, *client, [] { return nullptr; }, [this](const std::string& l) { log.push_back(l); },
+        loop);
+    rootless.handleOpenURL("lunavel://" + id);
+    loop.advance(RunLoop::Seconds(LVLayoutLinks::kWaitSeconds));
+    ASSERT_TRUE(pump([&] { return current() && current()->objectID() == id; }));
+    EXPECT_TRUE(current()->isEqualToLayout(*layout));
+    EXPECT_TRUE(stored(id));
+    EXPECT_TRUE(overlays().empty());
+    loop.advance(RunLoop::Seconds(LVLayoutLinks::kWaitSeconds));
 }
 
 TEST_F(Links, AServerThatIsDownShowsTheError) {
